The compressor can write a `.uz` with signature 1234 or, when asked for the new format, with 5678, which adds one more RLE stage. The benchmark runs every compression with the default options, so it says nothing about what choosing 5678 costs. Please add a `bench_own formats [MB]` mode that compares the two signatures on the same packages, both for many small maps and for one large package. It should report wall time, peak memory and the size of the `.uz` files, and show which signature was really written. The existing modes should keep their results.

The benchmark builds its `CompressionRun` in `runOnce()` from a queue, a factory and a limit, and never hands it any options. A run therefore goes ahead with a default `CompressionOptions`, in which `verify` is true and `newFormat` is false. Whatever mode is asked for, the files it produces carry signature 1234.

That leaves out a choice the program really offers. `CompressionOptions::newFormat` selects signature 5678, which puts one more RLE stage before Huffman. An extra stage can cost time in the encoder, and again in the verification that decodes each file, and it can change the size of the result in either direction. None of these effects can be read from today's figures.

The new mode should answer three questions side by side: how long a run takes, how much memory it needs at its peak, and how many bytes it leaves on disk. I want them for two shapes of work. Forty packages of 1 MB keep all the slots at limit 3 busy, while one large package on its own leaves room for idle cores to help with its blocks.

The first thing needed is a way to pass options into a run. `runOnce()` gets a trailing `const CompressionOptions &options` parameter that defaults to `{}`, and it calls `run.setOptions(options)` directly after constructing the run. The options are read when a run starts, so this is early enough. A caller that passes nothing hands over the same default values the run already holds, so its behaviour does not change.

Peak memory decides where the compressions take place. `runChild()` reports `VmHWM`, which only ever rises during a process's life, so two signatures measured in one process would contaminate each other: the second could never show a lower peak than the first. Each measured run therefore goes through `childRun()`, which starts a fresh process every time. That also gives both signatures the same cold start.

The child has to learn which signature to use. I considered adding another word to its command line, but the words after `child` and the limit are files, so an extra word would shift that layout. `childRun()` already has a pattern for this: the switch for the helpers travels in `GROMBLE_BENCH_NO_HELPERS`, set before the child starts and removed once it has ended. A second variable, `GROMBLE_BENCH_NEW_FORMAT`, follows the same route.

Removing that variable matters as much as setting it. The rounds alternate between 1234 and 5678 in the same parent, and children inherit its environment. If the variable stayed set after the first 5678 run, every later run meant to use 1234 would quietly write 5678 as well, and the two columns would converge for the wrong reason. So `childRun()` unsets both variables after the child has been waited for.

The size does not need to come from the child. The `.uz` files lie beside the packages in the parent's folder, so the parent can add up their sizes once the child has ended. This leaves the four words that `runChild()` prints, and the positions at which `childRun()` reads them, as they are. The encoder is documented to make the same file whatever threads took part, so the size from the last round can stand for all three.

A comparison like this is worthless if the switch silently fails to arrive. I therefore print the signature found in the file rather than the one that was requested. `uz::decodeFile()` returns a `Content` that holds it, and decoding happens in the parent, outside the child's time and memory. One successful decode per signature is enough, so it is skipped once a signature is known. If the file cannot be decoded, the line shows signature 0.

The summary follows the habits of the other modes. Each round runs both signatures one after the other, and the median of the per-round time ratios is reported. Suppose 1234 takes 1000, 2000 and 1000 ms, and 5678 takes 1100, 2200 and 1200 ms. The ratios are 1.1, 1.1 and 1.2, so the report says 1.100, whereas dividing the medians, 1200 by 1000, would give 1.200 and mix figures from different rounds.

For the sizes, take a single 50 MB package, which is 52428800 bytes. If its 1234 file came to 20971520 bytes, the line would show 20.00 MB and 40.0 % of the packages. If the 5678 file came to 22020096 bytes, it would show 21.00 MB and 42.0 %, and the last line would give 1.0500 of the bytes. These sizes only illustrate the arithmetic; I make no prediction about which signature is smaller.

On the command line, `bench_own formats 20` matches none of the modes today, so it falls through to the usage text and returns 2. With the new branch it runs the forty small packages and then one of 20 MB. Without a positive number the large package is 50 MB, the same default as the `memory` mode. The usage text and the description at the top of the file have to name the mode too.

Failed compressions should not pass for fast ones. Each round therefore prints how many files each signature compressed, which should be 40 and 40 for the small maps and 1 and 1 for the large package. A child that prints nothing comes back as zeros, and the counts make that plain even where the ratio is meaningless. I set no target, because the mode describes a trade-off and not a goal that has been agreed.

This program reports figures and passes no verdict, so I would check it by hand with a small size. The two summary lines should show signatures 1234 and 5678, in that order, for both sets of packages. A run of `memory` or `large` should still print its usual lines, since the new parameter of `childRun()` defaults to false and comes after the existing ones.

@@ -15,6 +15,11 @@
 //                            at once of that size, each in a process of its own so that
 //                            nothing else counts. Target: 4 times the package and 32 MB,
 //                            for each of the nine too.
+//   bench_own formats [MB]   signature 1234 against 5678 (the "newformat", one more RLE
+//                            stage) at limit 3: 40 map-like packages of 1 MB, then one of
+//                            50 MB; the time, the peak memory and the size of the .uz files,
+//                            each run in a process of its own. No target: the figures say
+//                            what the choice costs.
 #include "benchsupport.h"
 #include "codec/samplepackage.h"
 #include "compress/compressionrun.h"
@@ -71,7 +76,7 @@
 
 // One whole run; wall time in ms, and how many were compressed.
 double runOnce(const QStringList &files, WorkerFactory &factory, int limit, const QString &utDir = {},
-               int *compressed = nullptr)
+               int *compressed = nullptr, const CompressionOptions &options = {})
 {
     // A new queue for each run, declared before the run that refers to it and so destroyed after
     // it.
@@ -79,6 +84,8 @@
     for (const QString &f : files)
         queue.add(f, QFileInfo(f).size());
     CompressionRun run(queue, factory, [limit] { return limit; });
+    // Read when the run starts, so they have to be set before that.
+    run.setOptions(options);
     bool ended = false;
     QObject::connect(&run, &CompressionRun::runEnded, [&] { ended = true; });
     QElapsedTimer t;
@@ -184,7 +191,10 @@
         uz::parallel::setHelpersAllowed(false);
     BuiltinCompressorFactory own;
     int compressed = 0;
-    const double ms = runOnce(files, own, limit, {}, &compressed);
+    // Set by childRun for signature 5678; without it the options are the defaults.
+    CompressionOptions options;
+    options.newFormat = qEnvironmentVariableIsSet("GROMBLE_BENCH_NEW_FORMAT");
+    const double ms = runOnce(files, own, limit, {}, &compressed, options);
     long peak = 0;
     // VmHWM is the highest resident memory since the process began, and it never falls, which is
     // why each measurement needs a new process. A line with "204800 kB" after the colon gives
@@ -212,18 +222,22 @@
     int cores = 0;
 };
 
-// Runs `files` in a new process and parses its line. The switch for the helpers travels through
-// the environment, which the child inherits from this process.
-ChildResult childRun(const QStringList &files, int limit, const QString &cores = {}, bool helpers = true)
+// Runs `files` in a new process and parses its line. The switches for the helpers and for the
+// signature travel through the environment, which the child inherits from this process.
+ChildResult childRun(const QStringList &files, int limit, const QString &cores = {}, bool helpers = true,
+                     bool newFormat = false)
 {
     if (!helpers)
         qputenv("GROMBLE_BENCH_NO_HELPERS", "1");
+    if (newFormat)
+        qputenv("GROMBLE_BENCH_NEW_FORMAT", "1");
     const QList<QByteArray> out = child(QStringList{QStringLiteral("child"), QString::number(limit)} + files, cores)
                                       .trimmed()
                                       .split(' ');
-    // child() has waited for the process to end, so the variable is no longer needed. Left set, it
-    // would turn the helpers off in later children too.
+    // child() has waited for the process to end, so the variables are no longer needed. Left set,
+    // they would turn the helpers off, or signature 5678 on, in later children too.
     qunsetenv("GROMBLE_BENCH_NO_HELPERS");
+    qunsetenv("GROMBLE_BENCH_NEW_FORMAT");
     // value() gives an empty word where one is missing, and that converts to 0, so a child that
     // printed nothing comes back as all zeros.
     return {out.value(0).toDouble(), out.value(1).toLong(), out.value(2).toInt(), out.value(3).toInt()};
@@ -352,6 +366,85 @@
     return 0;
 }
 
+// What the runs of one signature came to: a time and a peak for each round.
+struct FormatFigures
+{
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+    // Of the last round: the encoder makes the same file whatever threads took part, so the rounds
+    // don't differ in it.
+    qint64 uzBytes = 0;
+    // As read back from a .uz, not as asked for; 0 as long as none could be decoded.
+    int signature = 0;
+};
+
+// The bytes of a folder's packages together, or of the files named like them with `suffix` added.
+// A file that isn't there counts as 0.
+qint64 totalBytes(const Folder &folder, const QString &suffix = {})
+{
+    qint64 bytes = 0;
+    for (const QString &f : folder.files)
+        bytes += QFileInfo(f + suffix).size();
+    return bytes;
+}
+
+// One round of one signature, its figures added to `figures`.
+ChildResult formatRun(const Folder &folder, bool newFormat, FormatFigures &figures)
+{
+    folder.removeUz();
+    const ChildResult result = childRun(folder.files, 3, {}, true, newFormat);
+    figures.ms.push_back(result.ms);
+    figures.peakMb.push_back(result.peakKb / 1024.0);
+    figures.uzBytes = totalBytes(folder, QStringLiteral(".uz"));
+    // Decoded here and not in the child, so that it counts towards neither its time nor its peak.
+    // Once is enough for each signature.
+    if (figures.signature == 0) {
+        const uz::Content content = uz::decodeFile(folder.files[0] + QStringLiteral(".uz"));
+        if (content.ok())
+            figures.signature = int(content.signature);
+    }
+    return result;
+}
+
+// Both signatures on the same packages, one after the other in each round.
+void compareFormats(const char *what, const Folder &folder)
+{
+    FormatFigures s1234, s5678;
+    std::vector<double> ratio;
+    std::printf("%s:\n", what);
+    for (int i = 0; i < 3; ++i) {
+        const ChildResult a = formatRun(folder, false, s1234);
+        const ChildResult b = formatRun(folder, true, s5678);
+        // The share of 1234's time: above 1 means that 5678 was slower.
+        ratio.push_back(b.ms / a.ms);
+        std::printf("  round %d: 1234 %.0f ms (%d compressed), 5678 %.0f ms (%d compressed)\n", i + 1, a.ms,
+                    a.compressed, b.ms, b.compressed);
+        std::fflush(stdout);
+    }
+    const double packages = double(totalBytes(folder));
+    for (const FormatFigures *f : {&s1234, &s5678})
+        std::printf("signature %d: %.0f ms, peak %.1f MB, .uz %.2f MB (%.1f %% of the packages)\n", f->signature,
+                    median(f->ms), median(f->peakMb), f->uzBytes / 1048576.0, 100.0 * f->uzBytes / packages);
+    std::printf("5678 against 1234: %.3f of the time, %.4f of the bytes\n", median(ratio),
+                double(s5678.uzBytes) / double(s1234.uzBytes));
+}
+
+int formats(int mb)
+{
+    std::printf("signature 1234 against 5678 at limit 3, verification on (medians of 3), %d cores\n",
+                uz::parallel::cores());
+    {
+        // Every slot is busy for most of this one; the block ends the packages' life before the
+        // large one is made.
+        const Folder maps(40, [](int i) { return testsupport::samplePackage(1 << 20, quint32(100 + i)); });
+        compareFormats("40 map-like packages of 1 MB", maps);
+    }
+    // Alone in its run, so that idle cores can help with its blocks.
+    const Folder one(1, [mb](int) { return testsupport::samplePackage(qsizetype(mb) << 20, 7); });
+    compareFormats(qPrintable(QStringLiteral("one map-like package of %1 MB").arg(mb)), one);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,6 +465,8 @@
         return cancelLatency(n > 0 ? n : 200);
     if (what == QLatin1String("memory"))
         return memory(n > 0 ? n : 50);
-    std::fprintf(stderr, "bench_own versus [reps] | large [MB] | cancel [MB] | memory [MB]\n");
+    if (what == QLatin1String("formats"))
+        return formats(n > 0 ? n : 50);
+    std::fprintf(stderr, "bench_own versus [reps] | large [MB] | cancel [MB] | memory [MB] | formats [MB]\n");
     return 2;
 }
